Rework how a copied branch is re-coded when it is pasted. Today the codes, the `ABFS` letter and the check that a branch fits its target are written out case by case for each pairing of copy kind and target. `PasteBranch` also builds its own SQL for the siblings, although the work-type lists already define them. The facts about levels are therefore scattered and can drift apart. Levels should be described once, and re-keying, the fit check and numbering should follow from that. Pasted rows, refusals and their messages must stay as they are.

`RekeyBranch` moves a branch by a whole number of levels, but the present code does not say so in a computable way. It has one block for the root, one for a top target and one for a middle target, and the first two test `kind` again inside. Each block assigns `ACODE`, `BCODE` and `SCODE` by hand and picks the new letter with `up`, `down` or a fixed literal. To see that these blocks are instances of one rule, a reader has to work through all of them.

The same knowledge appears in other forms nearby. `copiedLevel` knows that kind 'C' starts at letter 'B' and that the other kinds start at 'A'. The two refusals in `PasteBranch` know which kinds are too deep for a top or a middle target. The sibling query knows which column and which letter belong to the level below the target. All of these follow from two facts: the tree has three levels, and each kind fills a known number of them.

I therefore want to state those facts once and derive the rest. Kind 'A' fills three levels, 'B' and 'C' fill two, and 'F' fills one. The copied node of an 'A' or 'B' copy stands on level 0, and that of a 'C' copy on level 1. A target puts the node on level 0 if it is the root, and otherwise on `target.level + 1`. With these numbers, re-keying becomes one operation: write the target's codes, write `newCode`, then carry over the codes that stood below the node.

Kind 'F' is the case that could spoil a single rule, because such a copy can come from any level. Nothing lies below its node, though, so for the codes I can treat it as coming from the last level, where no lower code is left to carry over. The letter needs separate treatment, since the row may hold 'A', 'B' or 'F' before the paste. For this kind the work type takes the letter of the new level directly, which is what the three present blocks do.

Take the kind 'C' copy of a middle branch pasted at the root with `newCode` 5. Its small work type has the codes (1,2,3) and the letter 'F'. The present root block sets `ACODE` to 5, moves the old `SCODE` 3 into `BCODE`, clears `SCODE`, and `up` turns 'F' into 'B'. Under the new rule the node goes from level 1 to level 0, so the code at index 2 lands at index 1. The result is again (5,3,0), and level 2 minus one gives 'B'.

The opposite direction is a kind 'B' copy pasted under top work type 1 with `newCode` 3. A middle row (4,2,0) currently becomes (1,3,2) with letter 'F', and the code needs `oldB` because `BCODE` is overwritten before it is used. If I read the three old codes into an array first, that ordering trap disappears in both directions. The new result is (1,3,2), and level 1 plus one gives 'F'.

One detail needs care. When the level changes, the present code writes 0 instead of a carried code for the copied node itself, by means of `node ? 0 : r.SCODE` and `node ? 0 : oldB`. When the level does not change, it leaves the node's lower codes alone. I keep both behaviours by returning early for the node only when the two levels differ. A middle or top row should hold zeros there anyway, but a rework is no occasion to decide what happens to a row that does not.

The ends of the letter scale matter for the same reason. Today `up` leaves 'A' as 'A', and `down` leaves 'F' as 'F'. A sound copy should not contain such a row in a shifted branch, yet the transfer file is outside data. The function that turns a level into a letter therefore answers 'A' for anything at or below 0 and 'F' for anything above 1. Such a row keeps the letter it gets now.

Rows that are not work types keep their `ABFS`, trimmed as before, and only their codes move. I mark them with level -1. That also replaces the `isWorkType(newAbfs)` test in front of the `TAG` assignment, because a work-type letter always maps to another work-type letter. The exceptions for 'E', 'R' and 'T' stay in the condition.

The fit check becomes a single comparison: the level the node takes plus the levels the kind fills must not exceed three. Under a top work type this gives 1 + 3 = 4 for 'A', which is refused, while 'B' and 'C' reach exactly 3 and pass. Under a middle one, 'B' and 'C' give 4 and only 'F' fits. At the root the sum never exceeds 3. The target alone then decides whether `kNoPasteUnderTop` or `kNoPasteUnderMiddle` is shown, exactly as now.

For the numbering I considered keeping the local SQL and deriving its column and letter from the new level helpers. That would still leave a second definition of a sibling list beside `boq::WorkTypeList`. `PasteBranch` already passes `ListUnder(target)` to `RollUpToTop`, so the list is at hand, and its `where()` and `params()` select its rows. `NextListCode` is documented as the largest code plus one, or 1 for the first, which is the number computed here by hand. Codes 1, 2 and 5 still give 6.

The order number has no comparable helper that fits. `PlaceNewRow` is the nearest, but it can also shift rows, and I would rather not tie a plain read to it. So the `MAX(ODRF)` query stays and only takes its condition from the list. The test against `kMaxTreeCode` stays after both reads and before the first insert, so a full level is still refused with the table unchanged.

I also thought about a table of every kind and target pairing with its code mapping. It would be explicit, but it would repeat the case split in another form, and a wrong entry would be as hard to spot as a wrong assignment is today. Arithmetic on levels has far fewer places to go wrong. The signatures of `RekeyBranch`, `PasteBranch` and `IsCopyKind` do not change, so the tree form, which calls `PasteBranch` without a progress callback, is unaffected.

Because `RekeyBranch` touches no database, it can be pinned down directly. A useful test would cover the eight pairings that are allowed: 'A', 'B', 'C' and 'F' at the root, 'B', 'C' and 'F' under a top work type, and 'F' under a middle one. Each pairing should contain the node, a lower work type where the kind has one, and an item, with codes, `ABFS`, `TAG` and `ODRF` compared. Refusals of 'A' under a top target and of 'B' and 'C' under a middle one should be checked with their messages.

@@ -13,9 +13,55 @@
 #include "work_rows.h"
 #include "work_tree.h"
 
+#include <array>
+
 namespace boqtree {
 
-bool IsCopyKind(QChar kind) { return kind == u'A' || kind == u'B' || kind == u'C' || kind == u'F'; }
+namespace {
+
+// The tree has three levels of work types: top (0), middle (1) and small (2).
+constexpr int kBranchLevels = 3;
+
+// The levels a copy of this kind fills, its node included; 0 for a letter that is no copy kind.
+int LevelsFilled(QChar kind) { return kind == u'A' ? 3 : (kind == u'B' || kind == u'C') ? 2 : kind == u'F' ? 1 : 0; }
+
+// The level the copied node comes from. A kind 'F' copy can come from any level, but nothing lies
+// below its node, so its codes are treated as those of the last level.
+int CopiedLevel(QChar kind) { return kind == u'F' ? kBranchLevels - 1 : kind == u'C' ? 1 : 0; }
+
+// The level the copied node takes under `target`.
+int PastedLevel(const TreeTarget &target) { return target.isRoot() ? 0 : target.level + 1; }
+
+// The level of a work-type letter; -1 for the ABFS of any other row.
+int BranchLevelOf(const QString &abfs) { return abfs == u"A" ? 0 : abfs == u"B" ? 1 : abfs == u"F" ? 2 : -1; }
+
+// The letter of a level; a level beyond either end takes the letter of that end.
+QString BranchLetterAt(int level)
+{
+    return level <= 0 ? QStringLiteral("A") : level == 1 ? QStringLiteral("B") : QStringLiteral("F");
+}
+
+// The codes of a row after the paste: the target's codes, then newCode, then the codes that stood
+// below the copied node, which was on level `from`. With target 1 and newCode 3, the middle row
+// (4,2,0) of a top branch becomes (1,3,2).
+std::array<int, kBranchLevels> PastedCodes(const BoqRow &row, bool node, int from, const TreeTarget &target,
+                                           int newCode)
+{
+    const int to = PastedLevel(target);
+    const std::array<int, kBranchLevels> old{row.ACODE, row.BCODE, row.SCODE};
+    std::array<int, kBranchLevels> codes{};
+    if (to > 0) codes[0] = target.acode;
+    if (to > 1) codes[1] = target.bcode;
+    codes[size_t(to)] = newCode;
+    // On a new level the copied node itself has no codes below its own.
+    if (node && from != to) return codes;
+    for (int i = 1; from + i < kBranchLevels && to + i < kBranchLevels; ++i) codes[size_t(to + i)] = old[size_t(from + i)];
+    return codes;
+}
+
+} // namespace
+
+bool IsCopyKind(QChar kind) { return LevelsFilled(kind) > 0; }
 
 QString BranchTransferPath() { return sheet::RowMover::TransferFilePath(); }
 
@@ -60,55 +106,28 @@
 std::vector<BoqRow> RekeyBranch(std::vector<BoqRow> rows, QChar kind, const TreeTarget &target, int newCode,
                                 int newOrder)
 {
-    const QString copiedLevel = kind == u'C' ? QStringLiteral("B") : QStringLiteral("A");
-    auto isWorkType = [](const QString &abfs) { return abfs == u"A" || abfs == u"B" || abfs == u"F"; };
-    auto up = [](const QString &abfs) { return abfs == u"B" ? QStringLiteral("A") : abfs == u"F" ? QStringLiteral("B") : abfs; };
-    auto down = [](const QString &abfs) { return abfs == u"A" ? QStringLiteral("B") : abfs == u"B" ? QStringLiteral("F") : abfs; };
+    const int from = CopiedLevel(kind);
+    const int to = PastedLevel(target);
     bool nodeDone = false;
     for (BoqRow &r : rows) {
         const QString abfs = r.ABFS.trimmed();
+        const int level = BranchLevelOf(abfs);
         // The copied node is the first row with the letter of its level; a kind 'F' copy can come
         // from any level, so any work-type letter matches. Just this row takes newOrder, and the
         // others keep their ODRF.
-        const bool node = !nodeDone && (kind == u'F' ? isWorkType(abfs) : abfs == copiedLevel);
+        const bool node = !nodeDone && (kind == u'F' ? level >= 0 : level == from);
         nodeDone = nodeDone || node;
-        QString newAbfs = abfs;
-        if (target.isRoot()) {
-            r.ACODE = newCode;
-            if (kind == u'C') {
-                // BCODE must take the old SCODE before the next line clears it.
-                r.BCODE = node ? 0 : r.SCODE;
-                r.SCODE = 0;
-                newAbfs = up(abfs);
-            } else if (kind == u'F') {
-                r.BCODE = r.SCODE = 0;
-                if (isWorkType(abfs)) newAbfs = QStringLiteral("A");
-            }
-        } else if (target.level == 0) {
-            // The old BCODE is saved because it is overwritten below and becomes SCODE when a top
-            // branch moves down: with target 1 and newCode 3, the middle row (4,2,0) becomes
-            // (1,3,2) with letter 'F'.
-            const int oldB = r.BCODE;
-            r.ACODE = target.acode;
-            r.BCODE = newCode;
-            if (kind == u'B') {
-                r.SCODE = node ? 0 : oldB;
-                newAbfs = down(abfs);
-            } else if (kind == u'F') {
-                r.SCODE = 0;
-                if (isWorkType(abfs)) newAbfs = QStringLiteral("B");
-            }
-        } else {
-            r.ACODE = target.acode;
-            r.BCODE = target.bcode;
-            r.SCODE = newCode;
-            if (isWorkType(abfs)) newAbfs = QStringLiteral("F");
-        }
-        r.ABFS = newAbfs;
+        const std::array<int, kBranchLevels> codes = PastedCodes(r, node, from, target, newCode);
+        r.ACODE = codes[0];
+        r.BCODE = codes[1];
+        r.SCODE = codes[2];
+        // The work type of a kind 'F' copy takes the letter of its new level, wherever it stood. In
+        // the other kinds each work type moves by as many levels as the copied node.
+        r.ABFS = level < 0 ? abfs : BranchLetterAt(kind == u'F' ? to : level + to - from);
         const QString tag = r.TAG.trimmed();
         // Work-type rows tagged E, R or T keep that tag; the other work-type rows take their new
         // level's letter.
-        if (isWorkType(newAbfs) && tag != u"E" && tag != u"R" && tag != u"T") r.TAG = newAbfs;
+        if (level >= 0 && tag != u"E" && tag != u"R" && tag != u"T") r.TAG = r.ABFS;
         if (node) r.ODRF = newOrder;
         r.MVE = QStringLiteral("F");
     }
@@ -136,26 +155,19 @@
         gone.copyGone = true;
         return gone;
     }
-    // A kind 'A' branch already fills three levels, so one level down its small work types would
-    // have no place. Kind 'B' still fits, since its middle rows become small ones.
-    if (target.level == 0 && kind == u'A') return refused(kNoPasteUnderTop);
-    if (target.level == 1 && kind != u'F') return refused(kNoPasteUnderMiddle);
+    // The branch must end on the last level at the latest. Under a top work type kind 'A' would
+    // need a fourth level, while the middle rows of kind 'B' still fit as small ones.
+    if (PastedLevel(target) + LevelsFilled(kind) > kBranchLevels)
+        return refused(target.level == 0 ? kNoPasteUnderTop : kNoPasteUnderMiddle);
 
     PasteResult result;
     boq::InTransaction(work, [&](db::Transaction &tr) {
-        // The siblings under the target decide both numbers: column is the code that varies among
-        // them, and where with p selects them.
-        const QString column = target.isRoot() ? QStringLiteral("ACODE") : target.level == 0 ? QStringLiteral("BCODE") : QStringLiteral("SCODE");
-        const QString where = target.isRoot()    ? QStringLiteral("ABFS = 'A'")
-                              : target.level == 0 ? QStringLiteral("ABFS = 'B' AND ACODE = ?")
-                                                  : QStringLiteral("ABFS = 'F' AND ACODE = ? AND BCODE = ?");
-        QVariantList p;
-        if (!target.isRoot()) p << target.acode;
-        if (target.level == 1) p << target.bcode;
-        // The new code follows the highest sibling and gaps are not filled: codes 1, 2 and 5 give
-        // 6.
-        const int code = int(boq::ScalarInt(work, tr, QStringLiteral("SELECT MAX(%1) FROM NDTAIL WHERE %2").arg(column, where), p)) + 1;
-        const int order = int(boq::ScalarInt(work, tr, QStringLiteral("SELECT MAX(ODRF) FROM NDTAIL WHERE ") + where, p)) + 1;
+        // The siblings under the target decide both numbers. The new code follows the highest
+        // sibling and gaps are not filled: codes 1, 2 and 5 give 6.
+        const boq::WorkTypeList siblings = ListUnder(target);
+        const int code = boq::NextListCode(work, tr, siblings);
+        const int order = int(boq::ScalarInt(work, tr, QStringLiteral("SELECT MAX(ODRF) FROM NDTAIL WHERE ") + siblings.where(),
+                                             siblings.params())) + 1;
         // Tested before the first insert, so the return leaves the table unchanged. With sibling
         // 99 the code would be 100, which no longer fits two digits. copyGone stays false, so the
         // copy can go to another target.
@@ -170,7 +182,7 @@
         }
         result.rows = done;
         // The work types above the pasted branch take its sums.
-        boq::RollUpToTop(work, tr, ListUnder(target));
+        boq::RollUpToTop(work, tr, siblings);
     });
     return result;
 }
